flatten, unflatten, pipeline and profile always take the whole file as their input, and diff picks a record list by itself when the root is no array. Records wrapped in an outer object therefore cannot be handled record by record, and two lists in one file cannot be compared. These five tools should accept `--at PATH`, a flat path such as `data.items` or `batches[0].rows`. The three transforming tools print the whole document with only that part changed. diff also accepts `--at-right PATH` for the second file, and the profile report receives the path. A path that is missing or leads nowhere must fail with a message.

At present the transforming tools hand the loaded document straight to the core: `runFlatten` passes `*data` to `flattenData` or `unflattenData`, and `runPipelineCommand` passes `*data` to `runPipeline`. `runProfile` does the same with `profileData`. That suits a file whose root is the list of records. It does not suit a file that wraps the list in an object, because the core turns an array document record by record and treats anything else as one record.

Take a file with `{"meta":{"v":1},"items":[{"id":1,"a":{"b":2}}]}`. With the defaults, `flatten F` makes one flat record of the outer object, `{"meta.v":1,"items":[{"id":1,"a":{"b":2}}]}`, and the records inside `items` stay nested because `--arrays` defaults to `preserve`. Typing `flatten F --at items` does not help today either. `positional` drops `--at` but keeps `items`, so two files are counted and the usage text appears. With the new option the same call gives `{"meta":{"v":1},"items":[{"id":1,"a.b":2}]}`.

`runDiff` is a little further along, because `rowsOf` looks for a record array with `findRecordArray` when the root is not an array. The user has no say in which array that is. For `{"before":[{"id":1,"n":2}],"after":[{"id":1,"n":3}]}`, `diff F F --key id` takes the first list, `before`, on both sides and reports one unchanged record. With `--at before --at-right after` the sides are the two lists, and the output holds one changed record whose `n` goes from 2 to 3.

For the notation I use the flat path that the core already reads through `parseFlatPath`, always with "." as separator. `getField` takes dotted names and would be shorter to call, but it drops empty pieces and cannot reach a member whose own name contains a dot. It also returns only the value, while a transforming tool needs to know where the value stands in order to put the result back. The separator of `--at` stays independent of `--sep`, which describes the flat names in the data and not the user's path.

`findPart` walks the steps and keeps three things in a `Part`: the value reached, the container that holds it and its position there. A name goes through `indexOf`, which on an array also accepts the decimal text of an index, so `batches.0.rows` works as well as `batches[0].rows`. A bracketed position is accepted only on an array and only below its size. For a scalar `indexOf` finds nothing, so a path that tries to go deeper than the data fails at that step.

The transforming tools print the whole document rather than the bare part. Someone who flattens `items` in a wrapped file most likely wants the file back in its old shape, with `meta` still beside the list. Printing the part alone would lose the surroundings, and nothing in these tools could put them back.

Putting the result back is cheap because of how `Value` works. Copying a `Value` shares its node, and `set` changes the container in place for every holder. `withPart` therefore sets the result in `part.parent`, and the document that `data` holds shows it at once, without a copy of the tree. When the part is the whole document there is no parent, and `withPart` returns the result itself, which is what `printAndExit` receives today.

The in-place change happens only after the operation has succeeded. Both `runFlatten` and `runPipelineCommand` return through `fail` before they reach `withPart`, so a failed run never prints a document that is half transformed. In the pipeline I look for the part after `validateSteps`, which keeps a bad step list reported first, as the comment there says.

A path that leads nowhere needs a useful message. `findPart` builds up the path as it goes and names the first step that was not found. With `--at data.itmes.rows` on a document that has `data` but no `itmes`, the text is `--at: no value at data.itmes`. In `runDiff` the same path can be looked up in two files, so there I put the file name in front. Falling back to an empty side, as `rowsOf` does when it finds no record array, would be wrong for an explicit path: every record of the other side would appear as added or removed.

An option that stands last without a value is treated as absent by `option`, and for `--sep` and `--arrays` the default is then used. For `--at` that would mean the whole document gets transformed while the user meant a part of it, and the output would look plausible. `findPart` therefore fails with `--at needs a path` in that case. The comment in `runFlatten` that speaks of options in general has to be narrowed to the two options it still describes.

The empty path stands for the whole document. A member with the empty name is written `\e` in a flat path, so nothing is lost by this. It matters for `diff`, where `--at data.items --at-right ""` compares a wrapped list with a file whose root is the list. In the opposite case `--at-right` alone is enough, because the left side without `--at` remains the whole document. When only `--at` is given it applies to both files.

For the profile, `file` is already filled in after `profileData`, and `ProfileReport` has a `recordField` that the caller is meant to set before export. I put the path there, since a report that names only the file would otherwise suggest that all of it was analysed. Without `--at` the field is set to an empty string, which is also its default. How `profileCsv` shows this field still has to be checked; the JSON report probably does not contain it.

The option has to be listed in the `withValue` arguments of `positional` in each of the four functions, or the path would be counted as a file. The usage texts exist twice, once in the function and once in its `CliRegistration`, and both must mention it. I keep that arrangement as it is. The command-line code also needs `<variant>`, because `FlatToken` is a variant of a name and a position.

A test should first pin down that the five tools print the same output as before without `--at`. It should then run the `items` example through `flatten` and check that `meta` is untouched, and address a list through both `[0]` and a name escaped as `a\.b`. For the failures it should check exit status 1 and empty standard output for an unknown member, for a position equal to the array's size and for `--at` as the last argument. For `diff` the `before` and `after` example covers both options, and one more case with `--at` alone shows that it holds for both files.

@@ -1,6 +1,10 @@
 // The data tools over a file: flatten, unflatten, pipeline, diff, profile, mask and bulk.
 // Each prints the resulting document (indented with two spaces) or its report, or the
 // message on stderr with exit status 1. They run the same core operations as the app.
+//
+// flatten, unflatten, pipeline, diff and profile take --at PATH to work on one part of the
+// document as if it were the whole. The first three then print the whole document with the
+// result in the place of that part.
 
 #include "cli/cliargs.h"
 #include "cli/clicommand.h"
@@ -21,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,28 +50,104 @@
     return out;
 }
 
+// The part of a document that a tool works on, and where it stands.
+struct Part {
+    Value value;
+    // The array or object that holds the part, and the part's position in it. The parent is null
+    // when the part is the whole document.
+    Value parent;
+    uint32_t index = 0;
+};
+
+// The part of `document` that the option `name` gives as a flat path, in the notation flatten
+// writes with its default separator: "data.items", "batches[0].rows", or "a\.b" for a member whose
+// own name holds a dot. Without the option, or with an empty path, it is the whole document.
+// Nothing, with the message in `error`, when the path is missing, malformed or leads nowhere.
+std::optional<Part> findPart(
+    const Value& document, const std::vector<std::string>& args, const char* name, std::string& error)
+{
+    Part part { document, Value::null(), 0 };
+    const auto path = option(args, name);
+    if (!path) {
+        // The option stands last without its value. Taking the whole document instead would give a
+        // plausible result that nobody asked for.
+        if (flag(args, name)) {
+            error = std::string(name) + " needs a path";
+            return std::nullopt;
+        }
+        return part;
+    }
+    // A member with the empty name is written "\e", so the empty path is free for the document.
+    if (path->empty())
+        return part;
+    const auto steps = parseFlatPath(*path, '.');
+    if (!steps) {
+        error = std::string(name) + ": " + steps.error().message;
+        return std::nullopt;
+    }
+    // The path up to the current step, so that the message names the first step that fails.
+    std::string reached;
+    for (const FlatToken& step : steps.value()) {
+        std::optional<uint32_t> index;
+        if (const auto* member = std::get_if<std::string>(&step)) {
+            if (!reached.empty())
+                reached += '.';
+            appendFlatName(reached, *member, '.');
+            // On an array this finds the element whose index is the name, so "batches.0" works too.
+            index = part.value.indexOf(*member);
+        } else {
+            const uint64_t position = std::get<uint64_t>(step);
+            reached += "[" + std::to_string(position) + "]";
+            if (part.value.isArray() && position < part.value.size())
+                index = static_cast<uint32_t>(position);
+        }
+        if (!index) {
+            error = std::string(name) + ": no value at " + reached;
+            return std::nullopt;
+        }
+        part.parent = part.value;
+        part.index = *index;
+        part.value = part.parent.at(*index);
+    }
+    return part;
+}
+
+// The document to print once a tool has made `result` of `part`. The parent shares its node with
+// the document, so setting the result there changes the document itself and copies nothing.
+Value withPart(const Value& document, Part part, Value result)
+{
+    if (!part.parent.isContainer())
+        return result;
+    part.parent.set(part.index, std::move(result));
+    return document;
+}
+
 // Both directions share the reading of arguments, the error handling and the output. There is no
 // return at the end because printAndExit ends the process.
 int runFlatten(bool unflatten, const std::vector<std::string>& args)
 {
     // Options that take a value have to be named here, or their values would be counted as files.
-    const auto files = positional(args, { "--sep", "--arrays" });
+    const auto files = positional(args, { "--sep", "--arrays", "--at" });
     if (files.size() != 1)
-        return usage(
-            unflatten ? "unflatten FILE [--sep .|_|/]" : "flatten FILE [--sep .|_|/] [--arrays preserve|indices]");
+        return usage(unflatten ? "unflatten FILE [--sep .|_|/] [--at PATH]"
+                               : "flatten FILE [--sep .|_|/] [--arrays preserve|indices] [--at PATH]");
     std::string error;
     const auto data = load(files[0], error);
     if (!data)
         return fail(error);
-    // An option that is absent, or stands last without a value, gets its default. The texts are
-    // handed on unchecked; an error from the core operation ends up on stderr below.
+    const auto part = findPart(*data, args, "--at", error);
+    if (!part)
+        return fail(error);
+    // --sep and --arrays get their defaults when they are absent or stand last without a value.
+    // Their texts are handed on unchecked; an error from the core operation ends up on stderr
+    // below. --sep does not apply to the path of --at, which always uses the dot.
     FlattenOptions options;
     options.separator = option(args, "--sep").value_or(".");
     options.arrays = option(args, "--arrays").value_or("preserve");
-    auto result = unflatten ? unflattenData(*data, options) : flattenData(*data, options);
+    auto result = unflatten ? unflattenData(part->value, options) : flattenData(part->value, options);
     if (!result)
         return fail(result.error().message);
-    printAndExit(result.value());
+    printAndExit(withPart(*data, *part, result.value()));
 }
 
 // CliMain is a plain function pointer that takes only the arguments, so each direction needs a
@@ -76,9 +157,9 @@
 
 int runPipelineCommand(const std::vector<std::string>& args)
 {
-    const auto files = positional(args, {});
+    const auto files = positional(args, { "--at" });
     if (files.size() != 2)
-        return usage("pipeline FILE STEPS.json");
+        return usage("pipeline FILE STEPS.json [--at PATH]");
     std::string error;
     const auto data = load(files[0], error);
     if (!data)
@@ -91,19 +172,23 @@
     auto steps = validateSteps(&*stepsDoc);
     if (!steps)
         return fail(steps.error().message);
-    auto result = runPipeline(*data, steps.value());
+    // The path belongs to the data; the steps file is always read as a whole.
+    const auto part = findPart(*data, args, "--at", error);
+    if (!part)
+        return fail(error);
+    auto result = runPipeline(part->value, steps.value());
     if (!result)
         return fail(result.error().message);
-    printAndExit(result.value());
+    printAndExit(withPart(*data, *part, result.value()));
 }
 
 int runDiff(const std::vector<std::string>& args)
 {
     // --all takes no value and so is not listed: "A B --key id --all" still leaves just A and B.
-    const auto files = positional(args, { "--key", "--ignore" });
+    const auto files = positional(args, { "--key", "--ignore", "--at", "--at-right" });
     const auto key = option(args, "--key");
     if (files.size() != 2 || !key)
-        return usage("diff A B --key FIELD [--ignore a,b] [--all]");
+        return usage("diff A B --key FIELD [--ignore a,b] [--at PATH] [--at-right PATH] [--all]");
     std::string error;
     const auto left = load(files[0], error);
     if (!left)
@@ -112,15 +197,25 @@
     if (!right)
         return fail(error);
     const std::vector<std::string> ignored = commaSeparated(option(args, "--ignore").value_or(""));
-    // A root array is compared as it stands; for another root the record array found inside it is
-    // used. Without one the side counts as empty instead of failing, so the comparison still runs.
+    // --at holds for both files unless --at-right names another place in the second one. That also
+    // compares two lists of one document: "F F --at before --at-right after". The messages name the
+    // file, because the same path can lead somewhere in one file and nowhere in the other.
+    const auto leftPart = findPart(*left, args, "--at", error);
+    if (!leftPart)
+        return fail(files[0] + ": " + error);
+    const auto rightPart = findPart(*right, args, flag(args, "--at-right") ? "--at-right" : "--at", error);
+    if (!rightPart)
+        return fail(files[1] + ": " + error);
+    // A part that is an array is compared as it stands; in any other part, the whole document
+    // included, the record array found inside it is used. Without one the side counts as empty
+    // instead of failing, so the comparison still runs.
     auto rowsOf = [](const Value& doc) {
         if (doc.isArray())
             return doc;
         auto found = findRecordArray(doc);
         return found ? found->rows : Value::array();
     };
-    const Comparison c = keyedCompare(rowsOf(*left), rowsOf(*right), *key, ignored);
+    const Comparison c = keyedCompare(rowsOf(leftPart->value), rowsOf(rightPart->value), *key, ignored);
     Value out = Value::object();
     Value records = Value::array();
     // A record that one side lacks has no index there, which is written as null so that both
@@ -181,9 +276,9 @@
 
 int runProfile(const std::vector<std::string>& args)
 {
-    const auto files = positional(args, { "--max-records", "--lang" });
+    const auto files = positional(args, { "--max-records", "--lang", "--at" });
     if (files.size() != 1)
-        return usage("profile FILE [--csv] [--nested] [--max-records N|all] [--lang de|en]");
+        return usage("profile FILE [--csv] [--nested] [--max-records N|all] [--lang de|en] [--at PATH]");
     std::string error;
     const auto data = load(files[0], error);
     if (!data)
@@ -205,12 +300,16 @@
                 return fail("Invalid record limit");
         }
     }
-    auto report = profileData(*data, options);
+    const auto part = findPart(*data, args, "--at", error);
+    if (!part)
+        return fail(error);
+    auto report = profileData(part->value, options);
     if (!report)
         return fail(report.error().message);
-    // profileData sees only the data, so the file's name is filled in here, before either output
-    // is made.
+    // profileData sees only the records, so the file's name and the path that led to them are
+    // filled in here, before either output is made.
     report.value().file = files[0];
+    report.value().recordField = option(args, "--at").value_or("");
     if (flag(args, "--csv")) {
         // The language applies to the CSV only; the JSON report below does not use it.
         const std::string csv = profileCsv(report.value(), option(args, "--lang").value_or("de"));
@@ -271,12 +370,14 @@
 // These usage texts are separate from the ones the functions print for wrong arguments, so a new
 // option has to be added in both places.
 voxtrel::cli::CliRegistration flattenReg(
-    "flatten", "flatten FILE [--sep .|_|/] [--arrays preserve|indices]", &runFlattenCommand);
-voxtrel::cli::CliRegistration unflattenReg("unflatten", "unflatten FILE [--sep .|_|/]", &runUnflattenCommand);
-voxtrel::cli::CliRegistration pipelineReg("pipeline", "pipeline FILE STEPS.json", &runPipelineCommand);
-voxtrel::cli::CliRegistration diffReg("diff", "diff A B --key FIELD [--ignore a,b] [--all]", &runDiff);
+    "flatten", "flatten FILE [--sep .|_|/] [--arrays preserve|indices] [--at PATH]", &runFlattenCommand);
+voxtrel::cli::CliRegistration unflattenReg(
+    "unflatten", "unflatten FILE [--sep .|_|/] [--at PATH]", &runUnflattenCommand);
+voxtrel::cli::CliRegistration pipelineReg("pipeline", "pipeline FILE STEPS.json [--at PATH]", &runPipelineCommand);
+voxtrel::cli::CliRegistration diffReg(
+    "diff", "diff A B --key FIELD [--ignore a,b] [--at PATH] [--at-right PATH] [--all]", &runDiff);
 voxtrel::cli::CliRegistration profileReg(
-    "profile", "profile FILE [--csv] [--nested] [--max-records N|all] [--lang de|en]", &runProfile);
+    "profile", "profile FILE [--csv] [--nested] [--max-records N|all] [--lang de|en] [--at PATH]", &runProfile);
 voxtrel::cli::CliRegistration maskReg("mask", "mask FILE --fields a,b [--with TEXT]", &runMask);
 voxtrel::cli::CliRegistration bulkReg("bulk", "bulk FILE OP FROM [TO] [VALUE]", &runBulk);
 
